A path in this program can hold several sub-paths divided by the separator point (-10000, -10000), but clipPathToPolygon takes the separator for an ordinary point far outside the polygon, so separate shapes get joined into one wrong outline. It should clip each sub-path on its own and put one separator between the resulting rings. A sub-path with nothing inside the polygon, or with fewer than two points, should leave no trace. A ring that starts outside must also close correctly when the output vector already holds points. A single sub-path clipped into an empty vector keeps its result.

The path convention in this program is that one vector may carry several sub-paths, with the point (-10000, -10000) between two of them, recognised by exact equality of both coordinates. The fills and the rasteriser honour that point. clipPathToPolygon does not: it takes path.front() and path.back() as the two ends of one closed path, then walks every index from 1 to path.size() and classifies path[i] against the polygon without asking whether that entry is a separator.

The consequence is a wrong shape rather than a clean failure. Take the square (0,0), (0,10), (10,10), (10,0) and a path made of the triangle (2,2), (8,2), (2,8), a separator, and the triangle (6,5), (9,5), (6,8). For the present loop the separator is just another point, and it lies far outside the square. The walk should therefore leave the square towards it and come back for (6,5), which ties both triangles into one outline through points on the square's border.

The closing segment is wrong as well. With path.back() as the last point, the present code closes from (6,8), in the second triangle, to (2,2), in the first. Neither triangle is closed on itself. For these inside points that may not show in the output, but once one of the ends lies outside, the crossing of that false closing segment decides which boundary points are written.

The remedy is to run the existing walk once per sub-path, with its own first point, last point, corner list and edge numbers. The walk is already right for one closed ring, so I don't want to teach it about separators in the middle of its state. Resetting e, k, f, corners and prev inside the loop would be easy to get subtly wrong, whereas a function that starts from fresh locals resets them by construction.

So the walk becomes clipSubPath, which receives a pointer and a count instead of a vector. Copying each sub-path into a temporary vector would also work, but it costs an allocation for every ring on what is probably drawing code, and a pointer plus count needs no more than path[0], path[count - 1] and a loop bound of count. The public function keeps its signature, its two size checks and their messages, and then steps from separator to separator.

One condition in the walk cannot stay as it is. On entering the polygon, outPoints.empty() decides whether anything has been written yet, and if not, f remembers the entry edge so that the boundary is closed at the end. For a second ring the vector is no longer empty, so f would not be set there, and the final step, which depends on f >= 0, would leave out the corners that close the ring.

That test already has a flaw without any separator. The function appends to its output, so a caller may pass a vector that holds points from an earlier call, and then a path that starts outside takes the wrong branch on its first entry. Asking whether the current ring is empty, instead of the whole vector, cures both cases. The resulting shape can therefore change for such a caller, and it changes towards the properly closed ring.

ClipOutput is the natural home for this knowledge, since the points of the walk go through it. It records clipStart, the size of the vector when the clip begins, and ringStart, the size when the current ring begins. The two differ because a separator belongs only between rings of the same clip. Points left by an earlier call stay as they are, and no separator is put after them, so appending a single ring to existing points still adds no extra entry.

A separator must not be left without a ring behind it. Suppose the output starts empty, the first sub-path yields three points, the second lies wholly outside and the third yields three points again. beginRing for the second pushes a separator and sets ringStart to 4; nothing follows, so endRing pops it and the size is 3 again. The third pushes a new separator, and the output ends with seven entries, one of them a separator. If the first sub-path yields nothing, the size still equals clipStart, so no separator opens the output either.

For the two triangles above, every point lies inside the square, so each ring should come through unchanged. The new output is then (2,2), (8,2), (2,8), the separator, (6,5), (9,5), (6,8), which is the input itself. That is the clearest statement of the wanted result: clipping shapes that are already inside should not alter them, and it should not matter how many of them share one vector.

The jump check in append needs a small exception. It compares the new point with points.back(), and after a separator that would be (-10000, -10000). Appending (6,5) would measure 10006 on the x axis, well above 1500, and log a large jump with a backtrace for perfectly good input. I skip the comparison when the last entry is a separator. This also holds for appendClipPoint, which shares the check, while the zero-point check still applies to the first point of a ring.

I keep one ClipOutput for the whole call and not one per ring. Its backtraced flag limits the backtrace to one per clip, and a fresh object for each sub-path would allow one for every ring. The separator itself is pushed directly and not through append, because going from a normal coordinate to (-10000, -10000) would trip the same jump check.

Sub-paths with fewer than two points are skipped without a message. Doubled separators, or one at either end of the path, produce empty ranges, and there is nothing in them to clip. The return value keeps its present meaning: false when the whole path or the polygon has fewer than two points, with nothing appended, and true otherwise, even if no ring survives. A path without any separator forms one range over all its points, so with an empty output vector the walk sees the same input as before.

Tests should pin the two-triangle case exactly, including the position of the single separator. Further cases are an outside sub-path at the start, in the middle and at the end, and doubled or trailing separators, none of which may leave a stray separator in the output. The most valuable one is a second ring that starts outside the polygon and has to be closed round a corner, compared with the result of clipping that ring alone. The same comparison, with a vector that already holds a point, covers the appending case.

@@ -1,5 +1,9 @@
 /*
- * Clips a closed path by walking its points and classifying them against the polygon, with
+ * Clips a path against a convex polygon, one closed sub-path at a time. Separators divide the
+ * sub-paths in the input and the clipped rings in the output; a sub-path of which nothing is left
+ * leaves no separator either.
+ *
+ * A sub-path is clipped by walking its points and classifying them against the polygon, with
  * separate handling for entering, staying inside, leaving and staying outside. While the path is
  * outside, a list of edge indices records the way round the boundary; on re-entry appendCorners
  * turns that list into polygon vertices. The segment from the last path point back to the first is
@@ -25,11 +29,28 @@
 struct ClipOutput {
     std::vector<vec2>& points;
     bool backtraced = false;
+    // The sizes of points when the clip began and when the ring being written began.
+    size_t clipStart = points.size();
+    size_t ringStart = points.size();
+
+    // Opens the output of the next sub-path. A separator goes in only after a ring of the same
+    // clip; points that were there before the clip are not separated from its first ring.
+    void beginRing() {
+        if (points.size() > clipStart) points.push_back(kPathSeparator);
+        ringStart = points.size();
+    }
+    // Takes the separator back when the sub-path left no points behind it.
+    void endRing() {
+        if (ringEmpty() && ringStart > clipStart) points.pop_back();
+    }
+    bool ringEmpty() const { return points.size() == ringStart; }
 
     // The checks only log; the point is appended in every case. Each axis is compared on its own,
-    // so a move of (1400, 1400) is not reported.
+    // so a move of (1400, 1400) is not reported. The first point after a separator starts a new
+    // ring and is no jump, however far away the separator's coordinates are.
     void append(vec2 q) {
-        if (!points.empty() && (std::fabs(q.x - points.back().x) > 1500.0f || std::fabs(q.y - points.back().y) > 1500.0f)) {
+        const bool joined = !points.empty() && !isPathSeparator(points.back());
+        if (joined && (std::fabs(q.x - points.back().x) > 1500.0f || std::fabs(q.y - points.back().y) > 1500.0f)) {
             OX_STD::print("Large Jump %f %f - %f %f", static_cast<double>(q.x), static_cast<double>(q.y),
                           static_cast<double>(points.back().x), static_cast<double>(points.back().y));
             backtrace();
@@ -265,27 +286,30 @@
     return shootThrough(start, end, polygon, o, corners, entryEdge, exitEdge);
 }
 
+namespace {
+
+// The index of the first separator at or after `begin`, or the path's size.
+size_t subPathEnd(const std::vector<vec2>& path, size_t begin) {
+    size_t end = begin;
+    while (end < path.size() && !isPathSeparator(path[end])) ++end;
+    return end;
+}
+
+// Clips one closed sub-path of at least 2 points, none of them a separator. All state of the walk
+// is local, so no edge or corner is carried over from one sub-path to the next.
+//
 // With the square (0,0), (0,10), (10,10), (10,0) and the path (5,5), (15,5), (5,16), the closing
 // segment first gives (5,10) with f = 2, then (5,5) follows. Leaving through edge 3 adds (10,5)
 // and starts the list at 3; the next point extends it to 3, 2. The final step turns that into
 // vertex 2, (10,10).
-bool clipPathToPolygon(const std::vector<vec2>& path, const std::vector<vec2>& poly, std::vector<vec2>& outPoints) {
-    if (path.size() < 2) {
-        OX_STD::print("Path to small to clip");
-        return false;
-    }
-    if (poly.size() < 2) {
-        OX_STD::print("Path to small to be clipping path");
-        return false;
-    }
+void clipSubPath(const vec2* path, size_t count, const std::vector<vec2>& poly, ClipOutput& out) {
     const int32_t np = static_cast<int32_t>(poly.size());
-    ClipOutput out{outPoints};
     std::vector<int32_t> corners;
     // e is the edge of the current search, k the edge up to which the outside stretch has been
     // followed, and f the edge where the output began, or -1 when no boundary stretch is left to
     // close.
     int32_t e = 0, k = -1, f = -1;
-    const vec2 first = path.front(), last = path.back();
+    const vec2 first = path[0], last = path[count - 1];
     const int32_t cFirst = classifyPointInPolygon(first, poly, e, true);
     int32_t lastEdge = -1;
     const int32_t cLast = classifyPointInPolygon(last, poly, lastEdge, true);
@@ -316,14 +340,14 @@
 
     vec2 prev = first;
     int32_t cPrev = cFirst;
-    for (size_t i = 1; i < path.size(); ++i) {
+    for (size_t i = 1; i < count; ++i) {
         const vec2 l = path[i];
         const int32_t c = classifyPointInPolygon(l, poly, e, false);
         if (c >= 0 && cPrev < 0) {
             const vec2 x = crossingOrNearest(prev, l, poly, e);
-            if (outPoints.empty()) {
-                // Nothing has been written yet, so there is no exit to connect from; f keeps this
-                // edge and the corners leading to it are added at the end.
+            if (out.ringEmpty()) {
+                // Nothing of this sub-path has been written yet, so there is no exit to connect
+                // from; f keeps this edge and the corners leading to it are added at the end.
                 f = e;
             } else {
                 if (e != k) walkPolygonIndices(corners, e, np);
@@ -358,5 +382,33 @@
         if (e != f) walkPolygonIndices(corners, f, np);
         appendCorners(corners, poly, out);
     }
+}
+
+}  // namespace
+
+// Three sub-paths of which the second lies wholly outside give two rings with one separator
+// between them. One ClipOutput serves them all, so a backtrace is still logged once per clip.
+bool clipPathToPolygon(const std::vector<vec2>& path, const std::vector<vec2>& poly, std::vector<vec2>& outPoints) {
+    if (path.size() < 2) {
+        OX_STD::print("Path to small to clip");
+        return false;
+    }
+    if (poly.size() < 2) {
+        OX_STD::print("Path to small to be clipping path");
+        return false;
+    }
+    ClipOutput out{outPoints};
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = subPathEnd(path, begin);
+        // Doubled separators and separators at either end of the path give empty ranges; they are
+        // skipped like single points.
+        if (end - begin >= 2) {
+            out.beginRing();
+            clipSubPath(path.data() + begin, end - begin, poly, out);
+            out.endRing();
+        }
+        begin = end + 1;
+    }
     return true;
 }
